The list line tests check the readers for the rate, code and record number, but not lineName, although sorting depends on the name column it returns. Please cover lineName for a short name, a name with an umlaut and a name one character too long for the column. Also check that the name columns alone sort in the same order as the full lines, because a grid sorts by those cells.

The opening comment says which readers are checked: those that take the rate, code and record number back out of the line. The name is absent from that list, although lineName is declared next to buildListLine as the reader of the name column, padded as stored. Both sort orders compare that column first, so a mistake in where it ends would affect every list. The sort test ends by comparing the record numbers of the sorted lines with 5, 4, 3, 7, 2, 6, 1. That covers whole lines, but says nothing about the name column taken alone.

The contract has two parts that are easy to get wrong. The padding belongs to the result, and the width counts characters rather than bytes. "Österreichischer Schilling" has 26 characters but 27 bytes in UTF-8, so its column is 40 characters and 41 bytes long. A reader that took 40 bytes would drop the last blank, and a plain ASCII name such as "Euro" would never reveal it. The third interesting input is a name of 41 characters, which the record stores without its last character. There the column has no blanks at the end, so the expected text must be the cut name and not the one that was passed in.

I want each expected column written out in the test, and also compared with record.Bezeichnung. The comparison with the record alone would be shorter, but it would not show what the stored text is supposed to be. The literal text alone would not tie the reader to "as stored". For "Euro" the test expects the four letters followed by 36 blanks. For "Fiktive Währung mit einem sehr langen Nam" it expects the same text ending in "Na". Today a wrong result for either input goes unnoticed in these checks, whereas with the new cases it fails. I use record number 100 so that the line has some digits at its end that must not matter to the name.

For the order, the natural place is the sort test, because its lines are already sorted there and include a lower-case "euro" and two names with umlauts. I compare each name column with the one before it and expect a result below zero. Strictly below zero is right because the seven names all differ. For example, the columns of "euro" and "EWWU-Test" are neighbours, and the first must come before the second without help from the rate or the record number. A second hand-written list of expected names would only repeat the order that the numbers already pin down.

compareListLines takes string views, so a name column can be passed to it directly. lineName returns a view too, so each line has to outlive the check that reads it. That holds for a local string in the loop and for the elements of the sorted vector. The opening comment should name the name reader as well, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-column list line built from a record and its record number, and the readers
- * that take the rate, code and record number back out of it. It also checks that compareListLines
- * sorts by name without regard to case or accents, and that the rest of the line separates
- * namesakes.
+ * that take the name, rate, code and record number back out of it. It also checks that
+ * compareListLines sorts by name without regard to case or accents, and that the rest of the line
+ * separates namesakes.
  */
 #include "ListLine.h"
 
@@ -63,6 +63,24 @@
     }
 }
 
+// The name comes back as the record stores it: padded to 40 characters, with "Ö" counted as one,
+// and a name of 41 characters without its last.
+TEST(ListLine, ReaderTakesTheNameColumnBackOutAsStored) {
+    struct Case {
+        std::string name;
+        std::string column;
+    };
+    for (const auto& c :
+         {Case{"Euro", padded("Euro", 40)},
+          Case{"Österreichischer Schilling", padded("Österreichischer Schilling", 40)},
+          Case{"Fiktive Währung mit einem sehr langen Nam", "Fiktive Währung mit einem sehr langen Na"}}) {
+        const CurrencyRecord record = makeRecord(c.name, "XFW", "1000000");
+        const std::string line = buildListLine(record, 100);
+        EXPECT_EQ(lineName(line), c.column) << c.name;
+        EXPECT_EQ(lineName(line), record.Bezeichnung) << c.name;
+    }
+}
+
 // The line is 152 characters plus the digits of the number: 1 gives 153 and 100 gives 155.
 TEST(ListLine, RecordNumberEndsTheLineAndIsReadFromItsLastThreeCharacters) {
     const CurrencyRecord record = makeRecord("Euro", "EUR", "1000000");
@@ -108,6 +126,10 @@
     std::vector<long> order;
     for (const auto& line : lines) order.push_back(*lineRecordNumber(line));
     EXPECT_EQ(order, (std::vector<long>{5, 4, 3, 7, 2, 6, 1}));
+    // The name columns alone stand in the same order, so a grid sorted by its name cells agrees.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(compareListLines(lineName(lines[i - 1]), lineName(lines[i])), 0) << lines[i];
+    }
 }
 
 // "Euro" sorts before "Euroland" even though its rate column holds the larger value.
